Scripts and other dynamic senders can read a tone's coordinates and read or set its otherInfo, but they cannot make or derive tones, or ask where one came from. EHTon should answer the class operations tonWithE:h:, tonWithE:h:otherInfo: and diff::, and the instance operations copyTon, umkehrTon, krebsTon, addTon:, umkehr, krebs, eCompare: and rootTone. A further operation, tonesToRoot, should list the tones from the receiver to its root, so that a derivation can be inspected step by step. It must end on cyclic provenance too. C++ callers and the browsed key lists stay as they are.

The registration of EHTon binds five operations: e, h, otherInfo, setOtherInfo: and descriptionWithLocale:. Everything else a tone can do is reachable from C++ only. A script that holds a tone can read its two numbers and replace its otherInfo, but it cannot ask for the inversion, the sum with another tone or the root. A send of umkehrTon finds no operation in this registration and ends in forwardInvocation, which raises by default. The list vocabulary suffers as well, because makeObjectsPerform sends a selector to the elements, and umkehr and krebs are not there to be sent.

Most of the gap closes with plain bindings. NS_OPERATION accepts a member function when its selector has as many colons as the member has parameters and when the selector's parts join to the member's name. copyTon, umkehrTon, krebsTon, addTon:, umkehr, krebs and eCompare: all meet that rule directly. Ref results are boxed as objects, the int from eCompare becomes a number, and the void results of umkehr and krebs answer null.

The three static members go through NS_CLASS_OPERATION. The selector tonWithE:h: joins to tonWithEH, and tonWithE:h:otherInfo: joins to tonWithEHOtherInfo, so neither needs a naming exception. diff takes two tones and has no second word in its name, so its selector has to be diff::, with two bare colons. That looks unusual, but any other spelling would need either a renamed member or a new entry in the binding header's exception list.

rootTone is the one member that cannot be bound as it stands. It returns const EHTon*, and the boxing of pointers builds a Ref<Object>, which does not accept a pointer to const. Changing the return type would touch the header and its C++ callers, so I use a free function that takes the receiver as EHTon& and casts the const away. Binding.h supports this form as a group's function. The motif analysis already applies the same cast to the result of rootTone, so nothing new is being assumed about constness.

There is a name lookup trap here. The setup lambda is expanded inside EHTon::staticClass, so an unqualified rootTone would find the member before the free function. I therefore write &::rootTone, and &::tonesToRoot for symmetry. The qualified name also reaches functions in the unnamed namespace, and the selector check still reads the last identifier, so the names match. Both functions must be declared above the registration because the macro uses them before their definitions.

rootTone alone gives the end of a derivation but not the way to it. A script could follow otherInfo itself, but it would have to know that the provenance may be a tone, or a list whose first element leads on, and it would need its own protection against cycles. That knowledge already sits in the loop in EHTon::rootTone, so tonesToRoot should share that loop instead of repeating it. I move the loop into walkToRoot, a helper that calls a visitor with each tone it leaves and returns the tone it ends on.

EHTon::rootTone then passes a visitor that does nothing. The set, the order of the checks and the break stay the same, so its result is the same for every chain. I considered building the list first and returning its last element, but rootTone would then allocate a list and retain every tone on the way for callers that want only one pointer. The benchmark calls rootTone once per tone of a melody, which is a good reason to keep that path lean.

Take p = (1, 60) without otherInfo, c as its copyTon and u as the umkehrTon of c, so u is (1, -60). In C++, u->rootTone() gives p today and still does. A dynamic send of rootTone to u raises today and answers p afterwards. A send of tonesToRoot to u answers the list u, c, p: the walk visits u and c as it leaves them, and the returned p is appended last. For p itself the loop body never runs, and the list holds p alone.

Cycles need a decision. Suppose a's otherInfo is b and b's is a. Starting at a, the walk leaves a, leaves b, comes back to a, fails to insert it a second time and returns a. The list is therefore a, b, a. I could drop the repeated tone, but then the last element would no longer be what rootTone answers, and the list would look like an ordinary chain from a to b. Keeping the repetition gives one simple rule, and it lets a script recognise a cycle by finding the last tone earlier in the list.

Exposing krebs makes one existing hazard easier to reach. It changes e, the hash is taken from e, and a tone inside a hashed collection would then sit under the wrong hash. The comment above krebs already forbids this, and I extend it to point scripts to krebsTon, which leaves the receiver unchanged. I do not try to detect the situation, because a tone has no knowledge of the collections that hold it. The factories get a comment as well, since numbers from scripts now arrive there: they store the coordinates unclamped, whereas decoding a tone clamps them.

I leave the call to bindKeyLists untouched. Its lists name e, h and otherInfo, which are the parts a tone stores, and a browser that walks them should not start producing derived tones. Key-value access probably finds the new operations by name all the same, which is harmless for those that leave the receiver unchanged. Reading umkehr or krebs as a key would change the tone, so they belong in sends only.

A test should perform each selector and compare the answer with the C++ call, including eCompare: in both directions. It should check that tonesToRoot on u gives exactly u, c and p by identity, that a tone without provenance gives a list of one, and that the two-tone cycle gives a, b, a with the last element equal to rootTone. A nil argument deserves a case too: eCompare: takes a reference, so unboxing raises NSInvalidArgumentException, while addTon: and diff:: receive a null pointer and should raise through their own parameter assertions, which the test has to confirm.

@@ -3,6 +3,10 @@
  * methods make new tones that hold their sources in otherInfo, and rootTone walks those references
  * back; umkehr and krebs instead change the receiver and leave its provenance alone. Coordinate
  * arithmetic goes through the wrapping helpers, so extreme values stay defined.
+ *
+ * Dynamic sends reach the same methods under their own names. Two operations are free functions
+ * bound to the class: rootTone, whose member answers a const tone that cannot be boxed, and
+ * tonesToRoot, which lists the tones rootTone passes on its way.
  */
 #include "Figurel/EHTon.h"
 
@@ -18,15 +22,43 @@
 using figurel::FormatArgument;
 using ns::Ref;
 
+namespace {
+
+// Operations for dynamic sends, defined beside the walk they share with EHTon::rootTone. The
+// registration names them with a leading ::, since it is expanded inside a member of EHTon, where
+// a bare rootTone would mean the method.
+EHTon* rootTone(EHTon& tone);
+Ref<ns::Array> tonesToRoot(EHTon& tone);
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(EHTon, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "e", &EHTon::e);
   NS_OPERATION(c, "h", &EHTon::h);
   NS_OPERATION(c, "otherInfo", &EHTon::otherInfo);
   NS_OPERATION(c, "setOtherInfo:", &EHTon::setOtherInfo);
   NS_OPERATION(c, "descriptionWithLocale:", &EHTon::descriptionWithLocale);
+  // Making and deriving tones.
+  NS_CLASS_OPERATION(c, "tonWithE:h:", &EHTon::tonWithEH);
+  NS_CLASS_OPERATION(c, "tonWithE:h:otherInfo:", &EHTon::tonWithEHOtherInfo);
+  NS_CLASS_OPERATION(c, "diff::", &EHTon::diff);
+  NS_OPERATION(c, "copyTon", &EHTon::copyTon);
+  NS_OPERATION(c, "umkehrTon", &EHTon::umkehrTon);
+  NS_OPERATION(c, "krebsTon", &EHTon::krebsTon);
+  NS_OPERATION(c, "addTon:", &EHTon::addTon);
+  // Changing the receiver.
+  NS_OPERATION(c, "umkehr", &EHTon::umkehr);
+  NS_OPERATION(c, "krebs", &EHTon::krebs);
+  // Asking about order and provenance.
+  NS_OPERATION(c, "eCompare:", &EHTon::eCompare);
+  NS_OPERATION(c, "rootTone", &::rootTone);
+  NS_OPERATION(c, "tonesToRoot", &::tonesToRoot);
+  // The key lists name only what a tone stores, not the tones derived from it.
   ns::bindKeyLists(c, {"e", "h"}, {"otherInfo"}, {});
 })
 
+// Both factories keep the coordinates as given, those a script sends included; only decoding
+// clamps them.
 Ref<EHTon> EHTon::tonWithEHOtherInfo(std::int64_t e, std::int64_t h, ns::Object* info) {
   return ns::make<EHTon>(e, h, info);
 }
@@ -45,18 +77,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A tone is recorded when the walk leaves it, so leaving it a second time proves a cycle. For a ->
-// b -> a starting at a, the walk returns to a, fails to insert it again and answers a.
-const EHTon* EHTon::rootTone() const {
-  const EHTon* tone = this;
+// Follows the provenance from a tone and answers the tone it ends on; visit receives each tone the
+// walk leaves, in order, but not the one it ends on. A tone is recorded when the walk leaves it, so
+// leaving it a second time proves a cycle. For a -> b -> a starting at a, the walk visits a and b,
+// returns to a, fails to insert it again and answers a.
+template <class Visit>
+const EHTon* walkToRoot(const EHTon* tone, Visit visit) {
   std::unordered_set<const EHTon*> seen;
   while (const EHTon* next = provenanceTone(tone->otherInfo())) {
     if (!seen.insert(tone).second) break;
+    visit(tone);
     tone = next;
   }
   return tone;
+}
+
+EHTon* rootTone(EHTon& tone) { return const_cast<EHTon*>(tone.rootTone()); }
+
+// The receiver first and its root last; a tone without provenance is listed alone. On a cycle the
+// last tone also stands earlier in the list: a -> b -> a gives a, b, a.
+Ref<ns::Array> tonesToRoot(EHTon& tone) {
+  auto tones = ns::Array::mutableArray();
+  const auto append = [&](const EHTon* t) { tones->addObject(const_cast<EHTon*>(t)); };
+  append(walkToRoot(&tone, append));
+  return tones;
+}
+
+}  // namespace
+
+const EHTon* EHTon::rootTone() const {
+  return walkToRoot(this, [](const EHTon*) {});
 }
 
 Ref<ns::Object> EHTon::copy() const { return copyTon(); }
@@ -93,7 +143,8 @@
 void EHTon::umkehr() { h_ = figurel::wrappingNegation(h_); }
 
 // The hash is taken from e, so a tone must not be changed this way while a hashed collection holds
-// it.
+// it. That binds scripts as well: one that cannot tell who holds the tone sends krebsTon, which
+// leaves the receiver as it is.
 void EHTon::krebs() { e_ = figurel::wrappingNegation(e_); }
 
 bool EHTon::isEqual(const ns::Object* other) const {
